When all graphs are shown, the bands outside the highlighted set always rest at half opacity. On a crowded surface that can be too strong, and on a dark palette too faint, yet a layout cannot adjust it. Let a layout set this level through an optional attribute "unhighlighted-graph-opacity", from 0 to 1, read whenever the curves are rebuilt. Layouts without a usable value must keep today's look.

In addGraph, a band of the main response gets two opacities, fadeFrom and fadeTo, and both use the local low for the side on which the band is not highlighted. Today low is the literal 0.5 when isShowAllGraphs_ is set and the curve is not weighted, and 0.0 otherwise. The 0.5 is purely a matter of taste, but it is compiled in, so a layout with many bands cannot push the background curves further back, and one with a dark palette cannot bring them forward.

Since low feeds both ends of the fade, replacing that one value is enough. A band entering the set then starts at the configured level, and a band leaving the set ends there, so there is no jump between the resting look and the fade. Scaling the opacity later, when the fill records are built, would be worse, because it would have to work out again which bands are highlighted and would also affect the full-opacity end. The weighted curves keep 0.0 as their low end: they follow currentGraph_ alone, and giving them a resting level would leave a weighted curve of the previous band on screen.

The default needs care. getAttrDouble gives 0.0 for an absent attribute, which would make the background bands of every existing layout disappear. I therefore look at the stored value through findAttr and use 0.5 when there is none or when it is empty. A value that cannot be converted to a number, such as true, also falls back to 0.5, because the valid bit for double stays clear after a failed conversion. Numbers are limited to the range 0 to 1. An explicit 0 is respected: the band still gets its item, so the control surface can go on asking for that band's curve value, and only its resting opacity is zero.

Take a band that leaves the highlighted set while all graphs are shown. Under the present lines fadeFrom is 1.0 and fadeTo is 0.5, whatever the layout says. With the attribute at 0.2, fadeTo becomes 0.2, and a band entering the set gets fadeFrom 0.2 and fadeTo 1.0. With the attribute at 1.5 the level is 1.0, so bands outside the set look as strong as highlighted ones and nothing visibly fades. Without the attribute the pair stays 1.0 and 0.5.

I read the value while the items are built, so a changed attribute shows with the next rebuild and does not trigger one by itself. That is acceptable for a layout setting, and it needs no further state in the class. The comment in onFadeTimer names 0.5 as the end value for bands that left the set, so it has to speak of the resting opacity instead. A test should pin fadeFrom and fadeTo for an absent attribute, for 0.2, 0 and 1.5, and for true, and should check that weighted curves still have 0.0 as their low end.

@@ -42,6 +42,24 @@
 
 // Colour slots of the view's table.
 enum : i32 { kSlotCurrent = 0, kSlotCurrentAlt, kSlotSummary, kSlotSummaryAlt, kSlotWeighted, kSlotLine, kSlotCount };
+
+// Opacity of bands outside the highlighted sets while all graphs are shown, unless the layout sets
+// its own.
+constexpr f64 kDefaultUnhighlightedOpacity = 0.5;
+
+// The resting opacity from the attribute's stored value, which is null when the attribute is
+// absent. An absent, empty or unconvertible value gives the default, while an explicit 0 hides the
+// bands. Other numbers are limited to 0 to 1.
+f64 unhighlightedOpacity(CAttrValue* value) {
+  if (value == nullptr || value->kind() == CAttrValue::kKindEmpty)
+    return kDefaultUnhighlightedOpacity;
+  const f64 opacity = value->getDouble();
+  // The valid bit is set only by a successful conversion; a failed one also reads as 0.
+  if (!value->hasValid(CAttrValue::kValidDouble))
+    return kDefaultUnhighlightedOpacity;
+  // Written so that NaN gives 0 as well.
+  return opacity > 0.0 ? std::min(opacity, 1.0) : 0.0;
+}
 
 bool contains(const std::vector<i32>& list, i32 value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -291,8 +309,8 @@
   fadeProgress_ = isZero(fadeTime_) ? 1.0 : std::clamp(elapsed / fadeTime_, 0.0, 1.0);
   invalidate();
   // The items are not rebuilt at the end of a fade. Those of bands that left the set stay in the
-  // list, but at progress 1 their opacity is their end value: 0, or 0.5 while all graphs are
-  // shown.
+  // list, but at progress 1 their opacity is their end value: 0, or the resting opacity of
+  // unhighlighted bands while all graphs are shown.
   if (elapsed > fadeTime_) {
     fadeProgress_ = 1.0;
     isFadeActive_ = false;
@@ -549,12 +567,15 @@
       item->isCurrent = isMain && currentGraph_ == j;
       item->isAlternative = !isMain;
     }
-    // Opacity runs from fadeFrom to fadeTo. With all graphs shown, plain bands rest at 0.5, so a
-    // band entering the set goes from 0.5 to 1 and one leaving goes from 1 to 0.5; otherwise the
-    // low end is 0. Weighted curves follow the current band alone, not the whole set.
+    // Opacity runs from fadeFrom to fadeTo. With all graphs shown, plain bands rest at the
+    // layout's "unhighlighted-graph-opacity", 0.5 by default, so a band entering the set goes from
+    // 0.5 to 1 and one leaving goes from 1 to 0.5; otherwise the low end is 0. Weighted curves
+    // follow the current band alone, not the whole set.
     if (isMain) {
       const bool inCur = weighted ? currentGraph_ == j : inCurrentSet;
-      const f64 low = isShowAllGraphs_ && !weighted ? 0.5 : 0.0;
+      f64 low = 0.0;
+      if (isShowAllGraphs_ && !weighted)
+        low = unhighlightedOpacity(findAttr(CString("unhighlighted-graph-opacity")));
       item->fadeFrom = inPrevious ? 1.0 : low;
       item->fadeTo = inCur ? 1.0 : low;
       item->isHighlighted = band >= 0 && (inCur || inPrevious);
